The folding tools always start at the first sample of the capture, so a stretch of bad data at the beginning, such as a receiver still settling, goes into every profile unless the user cuts the file first. Please add a `--skip SAMPLES` option that leaves out that many complex samples from the start. The bins must stay aligned with a fold from the start of the file, so that the profiles can be compared. A negative count should be refused, and a skip that leaves no whole block should be reported as such. Runs without the option must give what they give today.

At present `fold_run` takes `capture.length() / divisor` as `file_end`, cuts it into blocks of 2 × points bytes, and folds `samples` samples from wherever the capture is positioned, which right after opening is the first byte. The divisor only moves the end of the folded part, and nothing moves its beginning. A user with a bad start has to write a trimmed copy, and that copy restarts the phase at zero, so its profile is rotated against the profile of the whole recording.

I want `--skip` as a declared option of the command and not as another positional argument. `fold_command` already varies between five and six positional arguments, and a further trailing number would be ambiguous next to the divisor. `Command` has an `options` list from which the help text and the parsing are built, so declaring the option there covers all the tools that go through `run_fold_tool`. Their usage strings come from each tool and stay as they are. The option is documented in the help text.

The important choice is the phase. `Folder` accepts a `first_sample` index and derives the phase from it, so I can seek past the skipped bytes and tell the folder which sample comes first. Each remaining sample then lands in the same bin as in a fold from the start of the file. Seeking without passing the index would rotate the profile by an amount that depends on the skip, which is exactly the drawback of trimming the file by hand.

The skip has to combine with the divisor. I take the divided part first and then remove the skip from its front, so `file_end` keeps its meaning and a new `bytes` value holds what is left. With a length of 1,000,000, divisor 4 and 1000 points, `file_end` is 250,000, and the present lines give 125 blocks and 125,000 samples. A skip of 500 leaves 249,000 bytes, hence 124 blocks and 124,000 samples with indices 500 to 124,499. Without the option, `first` is 0, `bytes` equals `file_end`, and the result is again 125 blocks. The console line prints `bytes`, so its byte count and block count still describe the same data.

Large values need care, because the option is read as a 64-bit number and doubling it could overflow. I therefore limit the skip to `file_end / 2` before any multiplication. In the example above, a skip of 200,000 becomes 125,000, `bytes` becomes 0 and there are no blocks. The run then follows the path that exists for a file that is too short: it commits an empty table and calls `no_whole_unit`. The name passed to that call should mention the requested skip, since otherwise the message would blame the file. It becomes "1/4 of in.dat after its first 200000 samples" for an infile called in.dat. A negative skip has no meaning, so `require_option` refuses it before the output is created.

The phase check changes too. It takes a sample count and refuses a period whose last bin number would not fit 64 bits. With a skip, the last index is `first + samples - 1`, so the count I pass must include the skipped samples. When nothing remains to fold I pass 0, so that an empty fold is reported for its missing blocks and not for its period.

The seek happens only when `first` is above 0, so a run without the option makes no extra call on the capture. It comes before `show_progress`, which keeps the progress total at two bytes per folded sample. `require_measurable` runs before the seek and probably already refuses inputs without a known length, such as pipes, but that should be confirmed.

Tests should pin down the alignment first: fold a capture whole, then fold it with a skip of a whole number of blocks, and check that the per-bin counts differ by exactly the counts of the skipped samples. Other cases worth fixing are `--skip 0` giving the same output as no option, a skip together with a divisor, a skip past the end, and a refused `--skip=-1`.

@@ -2,8 +2,10 @@
 // The run of the folding tools.
 #include "runs/fold_tool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flow/fold_run.hpp"
 #include "io/capture_reader.hpp"
@@ -42,6 +44,9 @@
                    period_text);
 }
 
+// The option that leaves out the start of the capture, counted in complex samples.
+constexpr std::string_view kSkipOption = "--skip";
+
 Command fold_command(const FoldTool& tool) {
   Command command{
       .tool = tool.name,
@@ -49,6 +54,10 @@
       .summary = tool.summary,
       .parameters = {text_parameter("Infile"), text_parameter("Outfile"), kFoldClock,
                      whole_parameter("output data points", 1, kMaxFoldPoints), kFoldPeriod},
+      .options = {OptionSpec{.name = kSkipOption,
+                             .argument = "SAMPLES",
+                             .help = "leave out the first SAMPLES complex samples of the file;\n"
+                                     "the bins stay aligned with a fold from its start"}},
   };
   // Only tools that have a divisor label get the sixth argument, ranging from 1 to INT32_MAX; the
   // other tools keep five.
@@ -85,25 +94,36 @@
   CaptureReader capture = open_capture(infile, texts::kCantOpenLine);
   std::int32_t divisor = 1;
   const FoldGeometry geometry = fold_parameters(run, divisor);
+  const std::int64_t skip = option_whole(kSkipOption, run.options().value(kSkipOption).value_or("0"));
+  require_option(skip >= 0, kSkipOption, "a whole number of 0 or more");
   require_measurable(capture);
 
   // Each block takes 2 × points bytes. For example, a length of 1,000,000 with divisor 4 gives
-  // file_end = 250,000; with 1000 points that makes p_num = 125 blocks and samples = 125,000, and
-  // the bytes past the last whole block are never read.
+  // file_end = 250,000; with 1000 points and no skip that makes p_num = 125 blocks and samples =
+  // 125,000, and the bytes past the last whole block are never read. A skip of 500 samples takes
+  // 1000 bytes off the front: bytes = 249,000, p_num = 124 and samples = 124,000.
   const std::int64_t file_end = capture.length() / divisor;
-  const std::int64_t p_num = file_end / (2 * geometry.points);
+  // A skip past file_end leaves nothing to fold; the limit also keeps 2 × first within 64 bits.
+  const std::int64_t first = std::min(skip, file_end / 2);
+  const std::int64_t bytes = file_end - 2 * first;
+  const std::int64_t p_num = bytes / (2 * geometry.points);
   const std::int64_t samples = p_num * geometry.points;
-  check_phase_range(run.text(4), geometry, samples);
+  // The phase counts from the start of the file, so the skipped samples belong to the range; an
+  // empty fold has no phase to check, whatever was skipped.
+  check_phase_range(run.text(4), geometry, samples > 0 ? first + samples : 0);
   // Created before the scan, so that an outfile that cannot be written is reported at once;
   // it appears under its name only when the table is complete.
   OutputFile table(outfile, {capture.id()});
 
   out << cformat(whole_file ? "No. Bytes = %lld   No. Blocks=%lld   PPeriod=%fms\n"
                             : "No. Bytes = %lld   No. of Blocks=%lld   PPeriod=%fms\n",
-                 static_cast<long long>(file_end), static_cast<long long>(p_num), geometry.periodf);
+                 static_cast<long long>(bytes), static_cast<long long>(p_num), geometry.periodf);
   out.flush();
 
-  Folder folder(geometry, tool.value);
+  // The folder is told the index of its first sample, so that every sample keeps the bin it has
+  // in a fold from the start of the file.
+  if (first > 0) capture.seek(2 * first);
+  Folder folder(geometry, tool.value, first);
   // Progress is counted in bytes, two per sample, which matches the 2 × points bytes per block.
   capture.show_progress(samples * 2);
   fold_capture(folder, capture, samples);
@@ -125,7 +145,9 @@
   // When the file or its fraction holds no whole block, the report names that part, e.g. "1/4 of
   // in.dat" for divisor 4, and it comes after an empty table has already been committed.
   if (p_num == 0) {
-    const std::string part = divisor == 1 ? infile : cformat("1/%d of %s", divisor, infile.c_str());
+    std::string part = divisor == 1 ? infile : cformat("1/%d of %s", divisor, infile.c_str());
+    // The skip is named as it was given, even where it reaches past the end.
+    if (skip > 0) part += cformat(" after its first %lld samples", static_cast<long long>(skip));
     no_whole_unit(part, cformat("block of %d samples", geometry.points));
   }
   return kExitSuccess;
